The bar cell tests leave much of what DrawBarCell records unchecked. A lone staff's bar line could stand at the wrong x, the first of two neighbouring groups could have any extent, repeat dots could all land on one staff, and both system-start lines could cover the same group, yet the tests would still pass. Pin these positions down. Also cover a group with lone staves above and below it, a group's line appearing only at its last row, and a bar that adds up staying black while the duration check is shown. No existing check may be weakened.

These tests draw into a RecordingSurface, so every call DrawBarCell makes is available with its exact arguments. Several tests then look at only part of what was recorded. Most of the work is to compare what is already there, and a smaller part is to add a few arrangements of rows that no test draws.

The first group test compares all four arguments of the line over rows 0 to 2. For the lone fourth staff it reads only args[1] and args[3], the two y values. If that line were drawn at the x of another column, or slanted, the test would still pass. The test for neighbouring groups is looser: it counts two lines and then checks only where the second one starts.

A concrete case shows the gap. Take rows typed 1, 1, 2, 2 and suppose the second line starts at row 2 but stops at the bottom of row 2 instead of row 3. The present checks see two lines and a correct args[1] of SlotToY(19, 2) + 15.0, so they pass. If the whole argument list is compared, the fourth value has to be SlotToY(27, 3), and the same fault fails.

The cause is that the expected value of a plain bar line is spelled out by hand each time, which makes it tempting to check one or two fields and stop. The rule is the same for every group: x is RoundHalfEven of ColumnToX at the last row, the top is the first staff's slot 19 plus 15 twips, and the bottom is the last staff's slot 27. I put that rule in one fixture helper that takes the column and the first and last row. A test can then state which rows share a line, and nothing else.

With that helper I compare the full list of recorded Line arguments with a list of expected ones. A single equality on the list fixes the count, the order and all the coordinates, so the separate size checks in the two group tests become redundant without anything being lost. I could add more single-field expectations instead, but each would repeat the slot numbers and leave room for the next omission. On a mismatch, the list comparison also prints both lists completely.

The first new arrangement has rows 1 and 2 in a group, with row 0 above and row 3 below left alone. The present group tests put a group at the very top of the page, so neither of them covers a lone staff that comes first and is followed by a group. The expected result is three lines, covering row 0, rows 1 to 2, and row 3. A scan that let row 0 open the group would produce a line with the wrong top.

The second new case concerns timing. BarGroupSpans.h says that the group's first row stores its top and the group's last row finds it and draws the line. The present tests visit all the rows before they look, so they cannot tell whether the line comes out at the right moment. I draw rows 0 and 1 of a group of three, expect no Line call, then draw row 2 and expect exactly one line over rows 0 to 2. Splitting the visit into two Bars calls does not change the sequence of cells, because Bars only loops over the rows it is given.

The repeat-end test has a similar blind spot. It asserts four circles and then checks the x of the first one only. Four dots piled onto the first staff would satisfy it, although the test's own name promises dots on every staff of the group. I check the x of all four against x0 - kRepeatDotFromLine, and I count how many centres lie between the outer lines of each staff. The counts have to be 2 for row 0 and 2 for row 1, where the faulty pile would give 4 and 0.

I deliberately do not pin the exact y of each dot or its radius. The present checks say nothing about either, and the test is about which staff the dots belong to. The strict comparison between the staff's top and bottom lines is enough to assign each dot to one staff, and it does not depend on the order in which the dots are drawn.

The thin line of the repeat end is only counted at the moment, while the thick box and the dots are both measured relative to x0. RepeatDots.h defines kRepeatDotFromLine as the distance from a bar line to the dot's centre, so the line itself has to be at x0. I check both of its x values. I leave its vertical extent alone, because the thick box starts exactly at SlotToY(19, 0) without the extra 15 twips, and I should not assume which of the two tops the thin line uses here.

The colour test draws a faulty bar with the check hidden and then shown, so it proves that the setting matters but not that the check byte does. Code that painted every bar red while ShowDurationCheck is 1 would pass. A first draw with the setting at 1 and the default check byte of 0 has to give one line in QBColor(0). The loop that follows clears the recorded calls at the start of each pass, so this extra line does not disturb its count, and its last pass still draws in red before the pen's colour is tested.

At the system start the test counts lines whose x equals thinX and expects 2. Two identical lines over rows 0 and 1 would satisfy that and leave the brace's group without its line. I collect the matching calls instead of counting them, and then require that the first reaches the staves of rows 0 and 1 but ends above row 2, and that the second starts below row 1 and reaches rows 2 and 3. The comparison on thinX stays as it is, since other lines may be drawn there.

For those two lines I use inequalities, not exact ends, and I take the smaller and larger y with std::minmax so the drawing direction does not matter. The present test gives no exact top or bottom for the system start, and the line probably follows the group's span, but the exact offset would be my guess. The bounds still catch a missing, duplicated or overlong joining line, which is what the test's name is about.

The supporting code stays inside the fixture: the staff edges, the expected bar line, a function that returns only the arguments of one kind of call, and the dot count per staff. It needs the algorithm header for count_if and minmax, and string_view for the call name. Nothing in the drawing code has to change. The one thing left to confirm by running the tests is that the bounds I infer from the headers hold for every row drawn.

@@ -1,6 +1,8 @@
 // Lorstaff's bar cells: bar lines of single staves and of staff groups,
 // repeat signs, the duration-check colour, and the system start's line,
 // bracket and brace.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/RowInfo.h"
@@ -45,6 +47,16 @@
     MainCanvas = nullptr;
     StaffScoreTest::TearDown();
   }
+  using ArgLists = std::vector<std::vector<double>>;
+  // The y of the top and of the bottom line of a row's staff.
+  static double StaffTop(int row) { return SlotToY(19, row); }
+  static double StaffBottom(int row) { return SlotToY(27, row); }
+  // The arguments of the one plain bar line that rows first to last share: from a pixel below the
+  // top line of the first staff to the bottom line of the last.
+  static std::vector<double> BarLineOver(int column, int first, int last) {
+    const double x = RoundHalfEven(ColumnToX(column, last));
+    return {x, StaffTop(first) + 15.0, x, StaffBottom(last)};
+  }
   static void Group(int row, int type) {
     RowInfo[row].UseGroupStyle = 1;
     RowInfo[row].GroupStyle = type;
@@ -57,6 +69,19 @@
     }
   }
   std::vector<SurfaceCall> Lines() const { return screen_.CallsOf("Line"); }
+  // Only the arguments of the calls of one kind, in order.
+  ArgLists ArgsOf(std::string_view op) const {
+    ArgLists args;
+    for (const SurfaceCall& c : screen_.CallsOf(op)) args.push_back(c.args);
+    return args;
+  }
+  // How many repeat dots have their centre between the outer lines of the row's staff.
+  int DotsOnStaff(int row) const {
+    const auto dots = screen_.CallsOf("Circle");
+    return static_cast<int>(std::count_if(dots.begin(), dots.end(), [row](const SurfaceCall& dot) {
+      return dot.args[1] > StaffTop(row) && dot.args[1] < StaffBottom(row);
+    }));
+  }
 
   RecordingSurface screen_{1200, 1600};
 };
@@ -66,12 +91,8 @@
 TEST_F(StaffBarsTest, GroupsShareOneBarLineAndLoneStavesHaveTheirOwn) {
   for (int row = 0; row < 3; ++row) Group(row, 1);
   Bars(10, 4, {0, 1, 2, 3});
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u) << "one for the group of three, one for the lone fourth staff";
-  const double x0 = RoundHalfEven(ColumnToX(10, 2));
-  EXPECT_EQ(lines[0].args, (std::vector<double>{x0, SlotToY(19, 0) + 15.0, x0, double(SlotToY(27, 2))}));
-  EXPECT_EQ(lines[1].args[1], SlotToY(19, 3) + 15.0);
-  EXPECT_EQ(lines[1].args[3], SlotToY(27, 3));
+  EXPECT_EQ(ArgsOf("Line"), (ArgLists{BarLineOver(10, 0, 2), BarLineOver(10, 3, 3)}))
+      << "one for the group of three, one for the lone fourth staff";
 }
 
 // All four rows are grouped and adjacent, so only the change from type 1 to type 2 can split them;
@@ -82,8 +103,25 @@
   Group(2, 2);
   Group(3, 2);
   Bars(10, 4, {0, 1, 2, 3});
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[1].args[1], SlotToY(19, 2) + 15.0);
+  EXPECT_EQ(ArgsOf("Line"), (ArgLists{BarLineOver(10, 0, 1), BarLineOver(10, 2, 3)}));
+}
+
+// Row 0 comes before the group and row 3 after it, so neither end of the group's line may reach
+// into a lone staff.
+TEST_F(StaffBarsTest, AGroupInTheMiddleLeavesItsLoneNeighboursOut) {
+  Group(1, 1);
+  Group(2, 1);
+  Bars(10, 4, {0, 1, 2, 3});
+  EXPECT_EQ(ArgsOf("Line"), (ArgLists{BarLineOver(10, 0, 0), BarLineOver(10, 1, 2), BarLineOver(10, 3, 3)}));
+}
+
+// The upper rows of a group draw no line of their own; the last row draws the one for all.
+TEST_F(StaffBarsTest, AGroupsLineWaitsForItsLastRow) {
+  for (int row = 0; row < 3; ++row) Group(row, 1);
+  Bars(10, 4, {0, 1});
+  EXPECT_TRUE(Lines().empty()) << "row 2 still belongs to the group";
+  Bars(10, 4, {2});
+  EXPECT_EQ(ArgsOf("Line"), (ArgLists{BarLineOver(10, 0, 2)}));
 }
 
 TEST_F(StaffBarsTest, RepeatEndHasAThickLineAndDotsOnEveryStaffOfItsGroup) {
@@ -94,6 +132,8 @@
   const auto thick = screen_.CallsOf("FilledBox");
   ASSERT_EQ(thick.size(), 1u);
   const double x0 = RoundHalfEven(ColumnToX(10, 1));
+  EXPECT_EQ(Lines()[0].args[0], x0);
+  EXPECT_EQ(Lines()[0].args[2], x0) << "the thin line is vertical";
   // Half a staff space wide (its corner pixels included), three eighths of
   // a space right of the thin line, the group's height.
   EXPECT_EQ(thick[0].args, (std::vector<double>{x0 + 60, double(SlotToY(19, 0)), x0 + 105, double(SlotToY(27, 1))}));
@@ -101,11 +141,18 @@
   // Two dots for each of the two staves, although the thin and thick lines are drawn once for the
   // group.
   ASSERT_EQ(dots.size(), 4u);
-  EXPECT_EQ(dots[0].args[0], x0 - kRepeatDotFromLine);
+  for (const SurfaceCall& dot : dots) EXPECT_EQ(dot.args[0], x0 - kRepeatDotFromLine);
+  EXPECT_EQ(DotsOnStaff(0), 2);
+  EXPECT_EQ(DotsOnStaff(1), 2);
 }
 
 TEST_F(StaffBarsTest, AFaultyBarIsRedOnlyWhileTheCheckIsShown) {
   Settings[si::VoiceCount] = 1;
+  // A bar that adds up (check 0) stays black even while the check is shown.
+  Settings[si::ShowDurationCheck] = 1;
+  Bars(10, 4, {0});
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].colour, QBColor(0));
   for (const float shown : {0.0f, 1.0f}) {
     // Both passes draw the same faulty bar (check 1), so the earlier calls are dropped to let the
     // count of one line hold for each.
@@ -130,11 +177,22 @@
   for (const SurfaceCall& c : screen_.CallsOf("Print")) glyphs.push_back(c.text);
   EXPECT_EQ(glyphs, (std::vector<std::string>{"\x75", "\x76", "\x73", "\x74"})) << "bracket hooks, then brace halves";
   const double thinX = ColumnToX(FirstColumn, 3) + 25;
-  int joining = 0;
+  std::vector<SurfaceCall> joining;
   // Other lines may be drawn at the system start, so only those whose x equals the thin line's are
-  // counted; the comparison adds 1 or 0.
-  for (const SurfaceCall& c : Lines()) joining += c.args[0] == thinX;
-  EXPECT_EQ(joining, 2) << "a thin line for each group";
+  // kept.
+  for (const SurfaceCall& c : Lines()) {
+    if (c.args[0] == thinX) joining.push_back(c);
+  }
+  ASSERT_EQ(joining.size(), 2u) << "a thin line for each group";
+  // Each line has to reach both staves of its own group and stay off the other group's.
+  const auto [upperTop, upperBottom] = std::minmax(joining[0].args[1], joining[0].args[3]);
+  EXPECT_LT(upperTop, StaffBottom(0));
+  EXPECT_GT(upperBottom, StaffTop(1));
+  EXPECT_LT(upperBottom, StaffTop(2));
+  const auto [lowerTop, lowerBottom] = std::minmax(joining[1].args[1], joining[1].args[3]);
+  EXPECT_GT(lowerTop, StaffBottom(1));
+  EXPECT_LT(lowerTop, StaffBottom(2));
+  EXPECT_GT(lowerBottom, StaffTop(3));
 }
 
 }  // namespace
